When a vocabulary file is valid JSON but not a vocabulary, parseVocabulary throws "Vocabulary file has unexpected format" and logs nothing, so neither the file nor the entry at fault can be found. Similarly, an object whose keys are not token ids loses those entries silently, and only the number of loaded tokens is logged.

Please have the log name the file and the first entry that is not a string, and say how many such entries there are. After a successful read, it should also say how many entries gave no token. Returned vocabularies and thrown errors must stay as they are.

parseVocabulary has two ways to fail on a file's content. If the JSON does not parse, or its top level is neither an array nor an object, the catch block logs the path with error.what() and throws loadingFailed("Vocabulary parsing failed"). If the JSON is readable but ParakeetVocabulary::pieces returns nothing, the check after the try block throws loadingFailed("Vocabulary file has unexpected format") and writes no log line. That second failure is the harder one to understand, because the file looks fine to any JSON tool, and yet it is the one that leaves no trace of the path or the cause.

There is a quieter loss on the successful path. pieces skips object keys that are not decimal ids, and the only line logged afterwards is the number of tokens loaded. A reader of the log would have to open the file and count its entries to notice that some were dropped. The vocabulary must cover every id below the blank id before a local set opens, so a dropped entry may only show up later as a coverage failure, away from the file that caused it.

Both facts are known at one point, right after the call to pieces, while document is still in scope. I put the new log lines there, inside the try block, and leave the throw for the unknown layout where it is. This way document stays a const local, and the exception keeps its own message. Declaring document outside the try block would also work, but it would need a default-constructed, mutable value just to serve a log line.

I considered putting the detail into the AsrModelsError message instead. Callers and tests may compare that text, and the parse failure next to it already follows the pattern of a short exception message with the detail in the log. Following the same pattern keeps the two failures consistent and changes nothing for code that catches them.

For the unknown layout, a small helper walks the entries and counts those whose value is not a string, because both accepted layouts hold strings. The count matters as much as the first offender: one bad entry among thousands points to a damaged file, while nearly all of them points to a different file altogether. The helper reports the position for an array, the key for an object, and the JSON type of the value. It does not print the value, which could be a large nested structure.

Take the file ["a", 7, "b"]. Today it throws "Vocabulary file has unexpected format" and logs nothing. With the change it throws the same error, and the log first says that the file has an unexpected format, with "entries that are not strings: 1 of 3, the first at position 1 (number)". Positions count from 0, which matches the ids a list gives its pieces. For {"0": "z", "x": "skipped"} the result is still the single token 0, and the log gains a notice that 1 of 2 entries gave no token of its own.

Some details need care. A nlohmann::json object iterates in key order, not file order, so "first" means the smallest key as text, and the helper's comment says so. Keys go through dump() so that a line break or a quote inside one cannot break up the log line, and this is safe because the parser has already rejected invalid UTF-8. If pieces ever refuses a document made only of strings, the helper says that instead of naming an entry that does not exist.

The count for a successful read is document.size() minus vocabulary->size(). For a list this is zero, so nothing is logged. For an object it also includes two keys that stand for the same id, such as "2" and "+2", since the map keeps one piece per id. The wording therefore names both causes. I use notice rather than warning because an extra descriptive key is harmless, and the file is still a usable vocabulary.

A test should install a log sink and check that ["a", 7, "b"] produces an error entry containing the path and "position 1 (number)", while the exception message stays the same. An object such as {"0": "z", "a": 1} should name the key "a" in quotes. A further case should check that {"0": "z", "x": "skipped"} logs "1 of 2", and that a plain list logs no such notice.

@@ -1,8 +1,12 @@
 /*
  * Reads the vocabulary file into a map from token id to piece, and fetches that file alone when
  * the model download did not bring it. Every failure to find, parse or recognise the file leaves
- * parseVocabulary as an AsrModelsError.
+ * parseVocabulary as an AsrModelsError. The log also tells which entry makes a layout unknown, and
+ * how many entries of a readable vocabulary gave no token.
  */
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
@@ -18,6 +22,27 @@
 
 // Far above the largest vocabulary file (tens of thousands of short pieces).
 constexpr std::uint64_t vocabularyMaximumBytes = 16 * 1024 * 1024;
+
+// What keeps a list or an object from being a vocabulary, for the log. Both layouts hold strings, so
+// the entries of any other type are counted: one of them suggests a damaged file, many a wrong one.
+// The first is named by its place and type; its value may be large and is left out.
+std::string describeMismatch(const nlohmann::json& document) {
+    std::size_t mismatches = 0;
+    std::string first;
+    // An object is walked in the order of its sorted keys, not in that of the file.
+    for (const auto& entry : document.items()) {
+        if (entry.value().is_string()) continue;
+        ++mismatches;
+        if (mismatches > 1) continue;
+        // For a list, key() is the position. An object's key is written as JSON text, so that a
+        // line break in it stays escaped.
+        first = document.is_array() ? "position " + entry.key() : "key " + nlohmann::json(entry.key()).dump();
+        first += std::string(" (") + entry.value().type_name() + ")";
+    }
+    if (mismatches == 0) return "no entry is other than a string, yet the layout is unknown";
+    return "entries that are not strings: " + std::to_string(mismatches) + " of " +
+           std::to_string(document.size()) + ", the first at " + first;
+}
 
 }  // namespace
 
@@ -39,12 +64,23 @@
             throw std::runtime_error("The top level of the JSON text is neither an array nor an object.");
         }
         vocabulary = ParakeetVocabulary::pieces(document);
+        // Logged here, where the document is still at hand.
+        if (!vocabulary) {
+            logger().error("Vocabulary file at " + file.string() + " has an unexpected format; " +
+                           describeMismatch(document));
+        } else if (document.size() > vocabulary->size()) {
+            // Only an object gets here: a list gives one token for each entry.
+            logger().notice("Vocabulary file at " + file.string() + ": " +
+                            std::to_string(document.size() - vocabulary->size()) + " of " +
+                            std::to_string(document.size()) +
+                            " entries gave no token of their own (key is not a token id, or repeats one)");
+        }
     } catch (const std::exception& error) {
         logger().error("Failed to load or parse vocabulary file at " + file.string() + ": " + error.what());
         throw AsrModelsError::loadingFailed("Vocabulary parsing failed");
     }
     // An empty result means readable JSON of an unknown layout, which keeps its own message
-    // because this check is outside the try block.
+    // because this check is outside the try block. The entry at fault has been logged above.
     if (!vocabulary) throw AsrModelsError::loadingFailed("Vocabulary file has unexpected format");
     logger().info("Loaded vocabulary with " + std::to_string(vocabulary->size()) + " tokens from " + file.string());
     // The explicit move is needed: returning the dereferenced optional would copy the whole map.
